The code that writes the PRINTJOBINFO block spells its lines in two ways. Some go through a small helper that adds the comment prefix, while others repeat the whole prefix as a literal. Every caller also supplies its own line end, and the ON/OFF lines exist as pairs of nearly identical strings. A typing slip in one of them would send the printer a malformed line. Please remove this duplication, so that the prefix and line end are written in one place and a setting without a value is skipped consistently. The bytes sent to the printer and their order must stay exactly the same.

The block is a run of comment lines that all have the same frame: the text "@PJL COMMENT PRINTJOBINFO ", a body, and a newline. WriteInfo is meant to own that frame, but it adds only the prefix, and its own comment says that each caller appends "\n". Lines with a fixed body bypass it and hand a complete literal to OutputPrinterLine. The prefix therefore stands in eighteen separate literals besides the one in WriteInfo.

The cost of this is easy to see in the copies code. The collated branch writes JOBCOPIES through WriteInfo and then PAGECOPIES=1 through a full literal, and the other branch does the same with the two names swapped. That is four statements in two styles for a single rule: one name gets the number, the other gets 1. A missing "\n" or a misspelt prefix in any of these strings would still compile.

The second awkwardness is how a missing value is signalled. DuplexType, FirstContained and Equal return nullptr, the booklet type is an empty std::string, and the number-up is an empty text field. Each caller then has its own test in front of WriteInfo, although all these tests mean the same thing: there is nothing to state, so no line is written.

I want three small helpers in the unnamed namespace. WriteInfoLine frames any body with the prefix and the newline and makes the only OutputPrinterLine call. WriteInfo takes a name and a value, joins them with "=", and returns without writing when the value is empty. WriteSwitch takes a name and a bool and passes "ON" or "OFF" to WriteInfo. BEGIN has no value, and neither does END, so those two go straight to WriteInfoLine.

The smaller alternative is to keep WriteInfo as it is and only route the fixed literals through it. That would remove the repeated prefix, but it would leave the newline with every caller and keep the ON/OFF pairs. Moving the frame and the NAME=VALUE shape into the helpers costs little more and removes both.

Another option is a table of rows holding names and value functions. I don't think it suits this block, because the conditions differ too much from line to line: the copies lines depend on the collate text, PUNCHEX needs two lookups to succeed, and the colour comes from ColorModeLineForJob. A table would need a function per row and would be harder to read than direct calls in output order.

For the empty-value rule to work, DuplexType, FirstContained and Equal have to return std::string_view instead of const char*. This is more than a matter of taste: constructing a std::string_view from a null const char* is undefined behaviour, so passing the present nullptr results into the new WriteInfo would be a bug. With an empty view as the "no match" result, that hazard goes away. The returned names are string literals, so the views stay valid.

Not every guard can go. The test for a non-empty sides text in front of DuplexType has to stay, because DuplexType also looks at duplexBindingEdge. With empty sides and kBindingEdgeLong it returns "DUPLEX", yet today no duplex line is written in that case. The new rule would not catch this, since the value is not empty, so I keep the guard and explain it in a comment.

The same holds for staple and punch in the basic lines and for the signature. An empty staple writes neither STAPLE=ON nor STAPLE=OFF, and WriteSwitch always has a non-empty value to write, so those tests remain. The guard around STAPLEEX is different: FirstContained finds no position in an empty value, so the result is empty and WriteInfo skips the line. The separate test for an empty number-up before NUP becomes redundant for the same reason.

Take collate "collate" with 3 copies. Today the first call sends "@PJL COMMENT PRINTJOBINFO JOBCOPIES=3\n" and the second sends the literal for PAGECOPIES=1. Under the new code, collated is true, so the first WriteInfo gets the name JOBCOPIES with "3" and the second gets PAGECOPIES with "1". The same two lines come out in the same order. With "nocollate" both names swap, which again matches today's PAGECOPIES=3 followed by JOBCOPIES=1.

Take a staple value of "SaddleStaple". Today off is true and STAPLE=OFF is written; the advanced lines find none of the staple positions in it, so there is no STAPLEEX line. In the new code the condition is stated positively, as neither "None" nor "SaddleStaple". It is false here, so WriteSwitch writes OFF, and the empty lookup result skips STAPLEEX. With "UpperLeftSingle" both versions give STAPLE=ON and STAPLEEX=TOPLEFT.

PUNCHEX still needs its own condition, because its value is put together from two parts. If the hole count were missing, the composed text would be "HOLES[]:LOCATION[LEFT]", which is not empty and would get past WriteInfo. The test that both lookups succeeded therefore stays and only changes from a comparison with nullptr to a check for empty views.

Nothing outside the unnamed namespace changes its signature. The unit tests call OutputXPJLCommandforCommentBasic and OutputXPJLCommandforCommentAdvanced directly, and both keep their names and parameters. Each line is still sent with exactly one OutputPrinterLine call, so the sequence of writes to the stream stays the same as well. The only extra work is building a short std::string for the fixed lines, which doesn't matter for a block written as a handful of lines.

A test for this should compare whole output, prefix and newline included, rather than search for fragments. The cases worth pinning down are those where a line must be absent: empty sides with a long binding edge, an empty number-up, an empty staple, and a punch location without a known hole value. One collated and one uncollated job cover the swapped names, and a full block in each version covers the VERSION, BEGIN and END lines.

@@ -32,13 +32,25 @@
 
 namespace {
 
-// Writes a line of the block that carries a value: the comment prefix and
-// `rest`.
-void WriteInfo(FilterJob& job, const std::string& rest) {
-  // Every value line shares this prefix; `rest` carries its own line end, as each caller appends
-  // "\n".
-  OutputPrinterLine(job, ("@PJL COMMENT PRINTJOBINFO " + rest).c_str());
-}
+// Writes one line of the block: the comment prefix, `text` and the line end.
+void WriteInfoLine(FilterJob& job, std::string_view text) {
+  // The prefix and the "\n" are added here only; callers pass neither.
+  std::string line = "@PJL COMMENT PRINTJOBINFO ";
+  line.append(text).append("\n");
+  OutputPrinterLine(job, line.c_str());
+}
+
+// Writes the line NAME=VALUE, or nothing when `value` is empty.
+void WriteInfo(FilterJob& job, std::string_view name, std::string_view value) {
+  // An empty value is how the helpers below say that a setting has no line.
+  if (value.empty()) return;
+  std::string text(name);
+  text.append("=").append(value);
+  WriteInfoLine(job, text);
+}
+
+// Writes the line of a setting that is stated as ON or OFF.
+void WriteSwitch(FilterJob& job, std::string_view name, bool on) { WriteInfo(job, name, on ? "ON" : "OFF"); }
 
 // Number-up text read as a number; 0 when it is empty.
 int32_t NumberUp(const PsOptionComment& r) { return r.numberUp.empty() ? 0 : ParseTicketInteger(r.numberUp.c_str()); }
@@ -59,16 +71,16 @@
   return fromCommandLine > 0 ? fromCommandLine : 1;
 }
 
-// Duplex type by the sides text and the binding edge, or nullptr.
-const char* DuplexType(const PsOptionComment& r) {
+// Duplex type by the sides text and the binding edge, or an empty text.
+std::string_view DuplexType(const PsOptionComment& r) {
   const std::string_view sides = r.sides.view();
   // The tests run in this order, so a long edge wins over a short one: sides
   // "two-sided-short-edge" with binding edge kBindingEdgeLong gives "DUPLEX". When no test
-  // matches, nullptr makes the caller write no duplex line.
+  // matches, the empty result makes WriteInfo write no duplex line.
   if (sides == "two-sided-long-edge" || r.duplexBindingEdge == kBindingEdgeLong) return "DUPLEX";
   if (r.duplexBindingEdge == kBindingEdgeShort || sides == "two-sided-short-edge") return "TUMBLE";
   if (r.duplexBindingEdge == kBindingEdgeNone || sides == "one-sided") return "SIMPLEX";
-  return nullptr;
+  return {};
 }
 
 // The booklet line's type for a signature other than "None".
@@ -194,22 +206,22 @@
 };
 
 template <size_t N>
-const char* FirstContained(std::string_view value, const Position (&table)[N]) {
+std::string_view FirstContained(std::string_view value, const Position (&table)[N]) {
   for (const Position& p : table) {
-    // Returns the name of the first entry whose substring occurs, or nullptr when none does, as
-    // for an empty value.
+    // Returns the name of the first entry whose substring occurs, or an empty text when none
+    // does, as for an empty value.
     if (value.find(p.substring) != std::string_view::npos) return p.name;
   }
-  return nullptr;
+  return {};
 }
 
 template <size_t N>
-const char* Equal(std::string_view value, const Position (&table)[N]) {
+std::string_view Equal(std::string_view value, const Position (&table)[N]) {
   for (const Position& p : table) {
-    // Exact match only: "3Holes" gives "THREE", while "3HolesX" gives nullptr.
+    // Exact match only: "3Holes" gives "THREE", while "3HolesX" gives an empty text.
     if (value == p.substring) return p.name;
   }
-  return nullptr;
+  return {};
 }
 
 void OutputCopies(FilterJob& job) {
@@ -220,13 +232,9 @@
   // Only the exact text "collate" counts as collated; any other non-empty text writes page copies.
   // Example: 3 copies collated give JOBCOPIES=3 then PAGECOPIES=1, and uncollated give
   // PAGECOPIES=3 then JOBCOPIES=1.
-  if (r.collate.view() == "collate") {
-    WriteInfo(job, "JOBCOPIES=" + copies + "\n");
-    OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO PAGECOPIES=1\n");
-  } else {
-    WriteInfo(job, "PAGECOPIES=" + copies + "\n");
-    OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO JOBCOPIES=1\n");
-  }
+  const bool collated = r.collate.view() == "collate";
+  WriteInfo(job, collated ? "JOBCOPIES" : "PAGECOPIES", copies);
+  WriteInfo(job, collated ? "PAGECOPIES" : "JOBCOPIES", "1");
 }
 
 void OutputOrientation(FilterJob& job) {
@@ -235,7 +243,7 @@
   // Returning here keeps the table lookup within its four code columns.
   if (code == kOtherCode) return;
   const Orientation o = kOrientationTable[FamilyOf(r.signature.view())][ClassOf(r)][code];
-  if (o != kNoLine) WriteInfo(job, std::string("ORIENTATION=") + kOrientationNames[o] + "\n");
+  if (o != kNoLine) WriteInfo(job, "ORIENTATION", kOrientationNames[o]);
 }
 
 void OutputPageOrder(FilterJob& job) {
@@ -248,7 +256,7 @@
   // line is written. Example: number-up 4 with direction 5 gives NUPEX=DOWNTHENRIGHT.
   for (const PageOrder& order : kPageOrders) {
     if (order.direction != r.layoutDirection) continue;
-    WriteInfo(job, std::string("NUPEX=") + (n == 2 ? order.twoUp : order.manyUp) + "\n");
+    WriteInfo(job, "NUPEX", n == 2 ? order.twoUp : order.manyUp);
   }
 }
 
@@ -282,41 +290,35 @@
 }
 
 void OutputXPJLCommandforCommentBegin(FilterJob& job) {
-  OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO BEGIN\n");
-  OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO PDLTYPE=PDL[POSTSCRIPT]:VERSION[3]\n");
-  OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO JOBTYPE=PRINT\n");
+  WriteInfoLine(job, "BEGIN");
+  WriteInfo(job, "PDLTYPE", "PDL[POSTSCRIPT]:VERSION[3]");
+  WriteInfo(job, "JOBTYPE", "PRINT");
 }
 
 void OutputXPJLCommandforCommentBasic(FilterJob& job) {
   const PsOptionComment& r = job.psoptioncomment;
   OutputCopies(job);
-  // A non-empty sides text for which DuplexType finds no match writes no duplex line.
-  if (!r.sides.empty()) {
-    if (const char* type = DuplexType(r)) WriteInfo(job, std::string("DUPLEXTYPE=") + type + "\n");
-  }
+  // A non-empty sides text for which DuplexType finds no match writes no duplex line. An empty one
+  // is tested here, because DuplexType can match on the binding edge alone.
+  if (!r.sides.empty()) WriteInfo(job, "DUPLEXTYPE", DuplexType(r));
   // ColorModeLineForJob decides the colour line; None writes nothing.
   switch (ColorModeLineForJob(job)) {
-    case ColorModeLine::Color: OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO COLORMODE=COLOR\n"); break;
-    case ColorModeLine::Grayscale: OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO COLORMODE=GRAYSCALE\n"); break;
+    case ColorModeLine::Color: WriteInfo(job, "COLORMODE", "COLOR"); break;
+    case ColorModeLine::Grayscale: WriteInfo(job, "COLORMODE", "GRAYSCALE"); break;
     case ColorModeLine::None: break;
   }
-  // The number-up text is written as given, not parsed.
-  if (!r.numberUp.empty()) WriteInfo(job, "NUP=" + std::string(r.numberUp.view()) + "\n");
+  // The number-up text is written as given, not parsed; an empty one writes no line.
+  WriteInfo(job, "NUP", r.numberUp.view());
   if (!r.staple.empty()) {
     // A saddle staple counts as no staple here; the advanced lines report saddle stitching from
     // the signature instead.
-    const bool off = r.staple.view() == "None" || r.staple.view() == "SaddleStaple";
-    OutputPrinterLine(job, off ? "@PJL COMMENT PRINTJOBINFO STAPLE=OFF\n" : "@PJL COMMENT PRINTJOBINFO STAPLE=ON\n");
-  }
-  if (!r.punch.empty()) {
-    const bool off = r.punch.view() == "None";
-    OutputPrinterLine(job, off ? "@PJL COMMENT PRINTJOBINFO PUNCH=OFF\n" : "@PJL COMMENT PRINTJOBINFO PUNCH=ON\n");
-  }
+    WriteSwitch(job, "STAPLE", r.staple.view() != "None" && r.staple.view() != "SaddleStaple");
+  }
+  if (!r.punch.empty()) WriteSwitch(job, "PUNCH", r.punch.view() != "None");
   if (!r.signature.empty()) {
     // A signature other than "None" takes its type from the signature volume; an empty result
     // writes no booklet line.
-    const std::string type = r.signature.view() == "None" ? "TYPE[NOBOOKLET]" : BookletType(r);
-    if (!type.empty()) WriteInfo(job, "BOOKLETTYPE=" + type + "\n");
+    WriteInfo(job, "BOOKLETTYPE", r.signature.view() == "None" ? "TYPE[NOBOOKLET]" : BookletType(r));
   }
 }
 
@@ -328,40 +330,34 @@
     // Only the two centre-staple signatures turn saddle stitching on; every other non-empty
     // signature writes OFF.
     const bool saddle = r.signature.view() == "LeftSigCenterStaple" || r.signature.view() == "RightSigCenterStaple";
-    OutputPrinterLine(job, saddle ? "@PJL COMMENT PRINTJOBINFO SADDLESTAPLE=ON\n"
-                                  : "@PJL COMMENT PRINTJOBINFO SADDLESTAPLE=OFF\n");
-  }
-  if (!r.staple.empty()) {
-    // Example: staple "UpperLeftSingle" gives STAPLEEX=TOPLEFT. A value that contains no listed
-    // position, such as "None", writes nothing.
-    if (const char* position = FirstContained(r.staple.view(), kStaplePositions)) {
-      WriteInfo(job, std::string("STAPLEEX=") + position + "\n");
-    }
-  }
+    WriteSwitch(job, "SADDLESTAPLE", saddle);
+  }
+  // Example: staple "UpperLeftSingle" gives STAPLEEX=TOPLEFT. A value that contains no listed
+  // position, such as "None" or an empty one, writes nothing.
+  WriteInfo(job, "STAPLEEX", FirstContained(r.staple.view(), kStaplePositions));
   // This is read even when punch is empty; an empty value matches nothing, and both results must
   // be found before PUNCHEX is written. Example: punch containing "Left" with punchHoles "2Holes"
   // gives PUNCHEX=HOLES[TWO]:LOCATION[LEFT].
-  const char* location = FirstContained(r.punch.view(), kPunchLocations);
-  const char* holes = Equal(r.punchHoles.view(), kPunchHoles);
-  if (location != nullptr && holes != nullptr) {
-    WriteInfo(job, std::string("PUNCHEX=HOLES[") + holes + "]:LOCATION[" + location + "]\n");
+  const std::string_view location = FirstContained(r.punch.view(), kPunchLocations);
+  const std::string_view holes = Equal(r.punchHoles.view(), kPunchHoles);
+  if (!location.empty() && !holes.empty()) {
+    WriteInfo(job, "PUNCHEX", "HOLES[" + std::string(holes) + "]:LOCATION[" + std::string(location) + "]");
   }
   // These two lines carry fixed values in every 1.5.0 block.
-  OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO MIXEDSIZETYPE=NONE\n");
-  OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO CUD=OFF\n");
+  WriteInfo(job, "MIXEDSIZETYPE", "NONE");
+  WriteSwitch(job, "CUD", false);
 }
 
 void OutputJobInfoComment(FilterJob& job) {
   const CommentVersion version = SelectCommentVersion(job);
   if (version == CommentVersion::None) return;
   // The version line comes before BEGIN.
-  OutputPrinterLine(job, version == CommentVersion::V150 ? "@PJL COMMENT PRINTJOBINFO VERSION=1.5.0\n"
-                                             : "@PJL COMMENT PRINTJOBINFO VERSION=1.3.0\n");
+  WriteInfo(job, "VERSION", version == CommentVersion::V150 ? "1.5.0" : "1.3.0");
   OutputXPJLCommandforCommentBegin(job);
   OutputXPJLCommandforCommentBasic(job);
   // A 1.3.0 block stops after the basic lines.
   if (version == CommentVersion::V150) OutputXPJLCommandforCommentAdvanced(job);
-  OutputPrinterLine(job, "@PJL COMMENT PRINTJOBINFO END\n");
+  WriteInfoLine(job, "END");
 }
 
 }  // namespace kq
